Overlays can change the renderer while they are being drawn, and a frame does not cope with that today. If one overlay's drawing removes another, the removed overlay is still called later in the same frame, even if it has already been destroyed. If an overlay's drawing changes or detaches the display, the frame carries on with a renderer that has just been released and crashes. A removed overlay should not be called again. A frame whose display changes midway should be abandoned cleanly, with captures failing and giving a reason. Drawing order should stay as it is.

drawFrame takes a copy of overlays_ once beginFrame has run, sorts the copy by overlayOrder, and uses it for the rest of the frame. It walks the copy once per camera for drawInWorld and once more for drawOnScreen. The copy is deliberate: the comment above it says that registration order settles ties and that an overlay added while drawing waits for the next frame. Both properties are worth keeping.

The weakness is that the copy ignores removals as well as additions. removeOverlay erases the address from overlays_ only, so the pointer stays in the copy and is used in every later pass of that frame. Since overlays are raw pointers, an owner that removes its overlay and then destroys it has done everything asked of it, yet the frame can still make a virtual call on freed memory.

Take two overlays, A with order 0 and B with order 1, and one camera. A's drawInWorld calls removeOverlay on B, and B's owner destroys it. Under the present lines overlays_ holds only A, but the copy still holds A and B, so the loop goes straight on to B's drawInWorld and later to B's drawOnScreen. Both calls are undefined behaviour. If B is merely removed and still alive, nothing crashes, but B appears in a frame it has already left.

The second weakness has the same cause, which is that drawFrame assumes nothing changes while overlays run. setDisplay is public and every overlay receives the Renderer by reference, so an overlay can call it. setDisplay resets gl_ immediately. If that happens inside drawInWorld, the next use of gl_ is either drawCamera for another camera or finishScene. If it happens inside drawOnScreen, the next use is endFrame. Each of these is a call through a null unique_ptr.

drawBatch already returns early when gl_ is null, so an overlay that changes the display and then keeps drawing is harmless there. The gap is in drawFrame itself, which checks gl_ before the frame starts and never again. I add a short comment at the drawBatch check, because this situation gives it a second reason to exist.

For removals, I keep the sorted copy and look each overlay up in overlays_ immediately before calling it. The lookup compares addresses only, so it never dereferences a pointer that may be dangling. Iterating over overlays_ directly is not an option, because an erase or a push_back during the loop would invalidate the iterators, and additions would take effect in the middle of a frame. Deferring removals to the end of the frame would be worse, because the owner may destroy the overlay as soon as removeOverlay returns.

Both passes need the same check, so I put the copy, the sort and the lookup in a small class, FrameOverlays, in an anonymous namespace in this source file. It holds a reference to the registered list and its own ordered copy. Its drawEach takes a callable that says whether the pass may continue. This way the in-world pass and the screen pass cannot drift apart, and the class declaration of Renderer does not need to change.

For the display, each callable returns whether gl_ still exists after the overlay has drawn. Once it does not, drawEach stops and drawFrame returns false with the message "the display was changed while the frame was being drawn". I do not try to restart the frame on the new display, because the same overlay could change the display again, and the next drawFrame makes a fresh ForwardRenderer anyway. Refusing the change inside setDisplay is no better, since its caller may be about to destroy the old display and needs it to be let go at once.

In the second example, A's drawOnScreen calls setDisplay with null while B is still waiting. Today B's drawOnScreen runs against a renderer without gl_, and then endFrame is called through null. With the new lines B is not called, drawFrame returns false, and the error string is filled in if the caller passed one. In the first example, the lookup for B fails, B is skipped in both passes, and A still gets its drawOnScreen call.

drawingCamera_ needs some care on the early exit. It must go back to null before drawFrame returns, otherwise screen batches in a later frame could be confined to the viewport of an old camera. I therefore keep the result of the in-world pass in a local, clear drawingCamera_, and only then decide whether to leave. stats_ is assigned after endFrame, so an abandoned frame leaves the figures of the last completed one in place.

Some edge cases follow from the lookup. An overlay that is removed and added again before its turn is found and drawn at its original place, which seems right. Calling setDisplay with the current display should have no effect on the frame, because setDisplay appears to return before it touches gl_. With no overlays, drawEach returns true and the frame completes as before. The linear search costs a few pointer comparisons per overlay, and the number of overlays is probably tiny.

Tests should use an offscreen display. One needs an overlay that removes a later one in drawInWorld, and it should check that the later overlay receives neither call while the first still gets drawOnScreen. The same removal from drawOnScreen deserves its own case. Another should detach the display from each hook in turn and expect captureFrame to return nothing with a non-empty reason, followed by a successful capture once the display is attached again. A last check should confirm that overlays with equal order still draw in registration order.

@@ -4,6 +4,8 @@
  * one scene for each live camera in depth order, and lays the overlays over it. The
  * ForwardRenderer behind gl_ is made on the first drawFrame with a graphics display and kept until
  * the display changes. onRender, captureFrame and saveScreenshot all go through drawFrame.
+ * Overlays run in the middle of a frame and may change the renderer from there: one that is
+ * removed is not called again, and a change of display gives the frame up.
  */
 #include "platform/render/Renderer.h"
 
@@ -26,6 +28,40 @@
 
 namespace outrider {
 
+namespace {
+
+// One frame's overlays, lowest overlayOrder first. The list is settled when the frame starts, so
+// an overlay added while drawing waits for the next frame. Drawing one overlay may remove another,
+// whose owner may then destroy it: each is looked up by address among the registered ones right
+// before its call, and one that has gone is not touched.
+class FrameOverlays {
+ public:
+  explicit FrameOverlays(const std::vector<RenderOverlay*>& registered)
+      : registered_(registered), ordered_(registered) {
+    // Sorting a copy leaves the registered list in the order of registration, which settles ties.
+    std::stable_sort(ordered_.begin(), ordered_.end(), [](const RenderOverlay* a, const RenderOverlay* b) {
+      return a->overlayOrder() < b->overlayOrder();
+    });
+  }
+
+  // Calls `draw` with each overlay that is still registered. `draw` returns false when the frame
+  // cannot go on; the pass then ends there and returns false too.
+  template <class Draw>
+  bool drawEach(Draw draw) const {
+    for (RenderOverlay* overlay : ordered_) {
+      if (std::find(registered_.begin(), registered_.end(), overlay) == registered_.end()) continue;
+      if (!draw(*overlay)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<RenderOverlay*>& registered_;  // the renderer's own list, as it is now
+  std::vector<RenderOverlay*> ordered_;
+};
+
+}  // namespace
+
 Renderer::Renderer(Runtime& runtime) : RuntimeService(runtime, ServiceSlot::Rendering) {}
 
 Renderer::~Renderer() = default;
@@ -33,7 +69,8 @@
 void Renderer::setDisplay(Display* display) {
   if (display == display_) return;
   // The old ForwardRenderer is released while display_ still names the display it drew to.
-  // Clearing glFailed_ gives the new display its own attempt at creating one.
+  // Clearing glFailed_ gives the new display its own attempt at creating one. An overlay may call
+  // this while it draws: drawFrame sees that gl_ has gone and gives the frame up.
   gl_.reset();
   glFailed_ = false;
   display_ = display;
@@ -84,9 +121,12 @@
   if (std::find(overlays_.begin(), overlays_.end(), &overlay) == overlays_.end()) overlays_.push_back(&overlay);
 }
 
+// Counts at once, also in the middle of a frame: the overlay is not called again, so its owner
+// may destroy it as soon as this returns.
 void Renderer::removeOverlay(RenderOverlay& overlay) { std::erase(overlays_, &overlay); }
 
 void Renderer::drawBatch(const Batch2D& batch, const glm::mat4& transform, bool depthTest) {
+  // Also the case for an overlay that goes on drawing after it has changed the display.
   if (!gl_) return;
   // drawingCamera_ is set only around drawInWorld, so world batches get that camera's pixel
   // rectangle and screen batches an all-zero one.
@@ -151,19 +191,29 @@
   followSettings();
   collect(scene_);
   gl_->beginFrame(display_->size(), renderScale_);
-  // Sorting a copy leaves overlays_ in the order of registration, which settles ties, and an
-  // overlay added while drawing waits for the next frame.
-  std::vector<RenderOverlay*> overlays = overlays_;
-  std::stable_sort(overlays.begin(), overlays.end(),
-                   [](const RenderOverlay* a, const RenderOverlay* b) { return a->overlayOrder() < b->overlayOrder(); });
+  const FrameOverlays overlays(overlays_);
+  // An overlay that calls setDisplay releases gl_, and with it the frame begun above. The next
+  // drawFrame starts afresh on whatever display there is then.
+  const auto giveUp = [error] {
+    if (error) *error = "the display was changed while the frame was being drawn";
+    return false;
+  };
   for (Camera* camera : activeCameras()) {
     gl_->drawCamera(scene_, camera->view());
     drawingCamera_ = camera;
-    for (RenderOverlay* overlay : overlays) overlay->drawInWorld(*this, *camera);
-    drawingCamera_ = nullptr;
+    const bool goesOn = overlays.drawEach([&](RenderOverlay& overlay) {
+      overlay.drawInWorld(*this, *camera);
+      return gl_ != nullptr;
+    });
+    drawingCamera_ = nullptr;  // before leaving, so no later batch is held to this camera's part
+    if (!goesOn) return giveUp();
   }
   gl_->finishScene();  // the interface goes on top at the screen's full sharpness
-  for (RenderOverlay* overlay : overlays) overlay->drawOnScreen(*this);
+  const bool goesOn = overlays.drawEach([&](RenderOverlay& overlay) {
+    overlay.drawOnScreen(*this);
+    return gl_ != nullptr;
+  });
+  if (!goesOn) return giveUp();
   gl_->endFrame();
   stats_ = gl_->stats();
   return true;
